The encoding cases for the text file reader are only read back line by line. Reading a file as one joined text is checked separately, not against those cases, so a fault that shows up in only one encoding could go unnoticed. Please check every encoding case as a whole joined text too, and also as the text that remains after the first line has been read. The marked UTF-8 sample with umlauts has just one line, so please also cover a marked UTF-8 file with several lines and a final line break. The reader itself should stay as it is.

The opening comment describes the present coverage: the parameterised test reads bytes back line by line and compares the encoding and the lines, while joining belongs to the separate tests. The table of cases, which holds the samples in different encodings, therefore exercises `ReadLine` and not `Read`. I know from the class declaration that `Read` returns every remaining line joined with a separator, and returns false only when the file is not open. That promise is independent of the encoding, so it should be checked against the same table.

Each `Case` already carries what is needed. Its `lines` vector is the expected result of reading line by line, and the joined text follows from that vector and a separator. I prefer deriving the expectation to adding a joined string to every case, because a second expected value would repeat the first and the two could drift apart. A small `Join` helper does this. It takes a starting index, so the same helper serves both the whole text and the rest after one line.

The helper must not decide whether to write a separator by looking at whether the text is still empty, because an empty first line would then lose its separator. It compares the index with `first` instead. A final empty line then shows up as a separator at the end of the text, which is how a file that ends in a line break should look once it is joined.

For the separator I choose `<>`. None of the expected lines contains it, so it cannot be confused with file content, and having two characters means that a shortened separator is also detected. Using a line break here would be weaker: a break that the reader wrongly left in the text could look like a legitimate separator.

Two parameterised tests are clearer than one long test. The first opens the file and calls `Read` at once; the second takes one line with `ReadLine`, checks it, and then asks `Read` for the rest. For `Utf16BigEndianLf`, whose lines are `a` and `b`, today's check compares those two lines as a vector. The first new test also expects `a<>b`, and the second expects `a` followed by the remaining text `b`. The second matters because `Read` has to continue from wherever `ReadLine` stopped, and it must not put a separator in front of the first remaining line.

A case with a single line is a useful edge for the second test. `Utf8WithMark` expects only `grüß€`, so after that line nothing remains. `Read` should still return true, because the file is open, and the text should be empty. Both tests also expect `IsEof` to be true afterwards, in the same way as the line-by-line check does.

That same case shows a gap in the data: with one line, the separator never comes into play. I therefore want a marked UTF-8 sample with several lines, containing a line feed, a two-byte character directly before a carriage return and line feed, and a final carriage return and line feed. Its lines are `a`, `ü`, `b` and an empty line. The joined text is `a<>ü<>b<>`, and the rest after the first line is `ü<>b<>`. A carriage return left behind, a lost final empty line or a damaged `ü` would each change the result. As an ordinary table entry, it also goes through the existing line-by-line test.

I considered stopping after every possible number of lines, but one line is enough to establish that the two operations can be mixed, and it keeps failures easy to read. The opening comment has to change as well, since it speaks of a single parameterised test that only reads line by line. The reader needs no change, because these checks rest only on what it already promises.

@@ -1,8 +1,8 @@
 /*
- * Checks how text files in several encodings are turned into UTF-16 lines. The parameterised test
- * writes raw bytes to a temporary file, reads them back line by line and compares the detected
- * encoding and the lines. The separate tests cover joining, long lines, a missing file and the
- * reported length.
+ * Checks how text files in several encodings are turned into UTF-16 lines. The parameterised tests
+ * write raw bytes to a temporary file and read them back in three ways: line by line, which also
+ * compares the detected encoding, as one joined text, and as the joined text that remains after the
+ * first line. The separate tests cover joining, long lines, a missing file and the reported length.
  */
 #include "designer/document/TextFileRead.h"
 
@@ -23,6 +23,18 @@
     CTextFileBase::Encoding encoding;
     std::vector<std::u16string> lines;
 };
+
+// Joins the lines from index first on. The separator stands only between two lines, so an empty
+// last line shows up as a separator at the end of the text.
+std::u16string Join(const std::vector<std::u16string>& lines, std::size_t first,
+                    const std::u16string& separator) {
+    std::u16string text;
+    for (std::size_t i = first; i < lines.size(); ++i) {
+        if (i > first) text += separator;
+        text += lines[i];
+    }
+    return text;
+}
 
 class TextFileReadTest : public ::testing::TestWithParam<Case> {
 protected:
@@ -48,6 +60,29 @@
     EXPECT_TRUE(file.IsEof());
 }
 
+// No case contains the separator "<>", so a line break left in the text cannot pass for one.
+TEST_P(TextFileReadTest, WholeTextJoinsEveryLine) {
+    const Case& c = GetParam();
+    CTextFileRead file(Write(c.bytes));
+    std::u16string text;
+    ASSERT_TRUE(file.Read(text, u"<>"));
+    EXPECT_EQ(text, Join(c.lines, 0, u"<>"));
+    EXPECT_TRUE(file.IsEof());
+}
+
+// A case with a single line leaves an empty text, but reading it still succeeds.
+TEST_P(TextFileReadTest, TextAfterTheFirstLineHoldsTheRest) {
+    const Case& c = GetParam();
+    CTextFileRead file(Write(c.bytes));
+    std::u16string line;
+    ASSERT_TRUE(file.ReadLine(line));
+    EXPECT_EQ(line, c.lines.front());
+    std::u16string text;
+    ASSERT_TRUE(file.Read(text, u"<>"));
+    EXPECT_EQ(text, Join(c.lines, 1, u"<>"));
+    EXPECT_TRUE(file.IsEof());
+}
+
 // The explicit length is needed because the text holds zero bytes, at which a plain literal would
 // end. The literal is split so that the "a" is not taken as part of the hex escape before it.
 const std::string kUtf16LeAB(
@@ -65,6 +100,11 @@
         Case{"Utf16LittleEndianCrLf", kUtf16LeAB, CTextFileBase::Utf16LittleEndian, {u"a", u"b"}},
         Case{"Utf16BigEndianLf", kUtf16BeAB, CTextFileBase::Utf16BigEndian, {u"a", u"b"}},
         Case{"Utf8WithMark", "\xEF\xBB\xBFgr\xC3\xBC\xC3\x9F\xE2\x82\xAC", CTextFileBase::Utf8, {u"grüß€"}},
+        Case{"Utf8WithMarkSeveralLines",
+             "\xEF\xBB\xBF"
+             "a\n\xC3\xBC\r\nb\r\n",
+             CTextFileBase::Utf8,
+             {u"a", u"ü", u"b", u""}},
         Case{"BrokenMarkIsEightBitText",
              "\xEF\xBB"
              "A",
